The variable box benchmark says that it prints the best of several runs per step, but the map imports, the save into a new file and the save through the box are each timed once, so one disturbance spoils the figure. The number of saved rows is fixed at 3000, and the number of runs can't be chosen either. Let the command line set both after the existing arguments, with today's values as defaults, make every figure the best of the chosen runs, and print that number. A mistyped count such as `1e6` should give a usage message and exit code 2.

The opening comment promises seconds per step as the best of `runs`, and the present code keeps that promise for three figures only. The section load, the variable load and the save over the saved rows go through `best(3, ...)`. The core map import, the import on the box, the save into a new file and the save on the box go through plain `seconds`, so each of them is a single measurement. These steps are also the ones most exposed to noise, because they read a large file, fill widgets or wait for the disk.

The second gap is the input size. The number of map symbols and the number of section lines come from the command line, but `saved` is a constant 3000. Somebody who wants to know how saving grows with the number of rows has to change the source and rebuild, although growth with the user's data is what this program is meant to measure. The literal 3 for the number of runs has the same problem.

I can't simply replace `seconds` with `best` in the four single measurements, because each of them depends on its starting state. A second import into the same list would add its rows after the rows of the first, and a second save to `saveIni` would be a save over existing rows, which is the other figure on that line. The starting state has to be restored before each run, and that work must stay outside the timed part.

So I add `bestAfter`, which takes a `prepare` callable and the step itself, and calls `prepare` before each timed run. `best` then becomes a call of `bestAfter` with an empty `prepare`, so there is one loop that picks the minimum. The alternative is a hand-written loop at each of the four steps, but that repeats the minimum logic and makes it easy to put the preparation inside the timing by mistake.

For the imports, `prepare` assigns a newly constructed `VarList` instead of calling `clear()`. The rows sit in a vector, and clearing a vector normally keeps its storage, so later runs could avoid allocations that the first one pays for. With a new list, each run starts where today's single run starts.

The box steps need a fresh `VarGroup` per run for the same reason. I hold it in a `std::optional` and call `emplace` with the same two arguments that the present code passes to the constructor. In the import, the old box is reset before its list is replaced, so no box is alive while its list changes. In the save, the button is looked up again after each `emplace`, since the previous pointer dies with the previous box. Construction and destruction of the box between runs fall outside the timed part. The surrounding braces stay, so the last box is still destroyed before the next step.

For the command line I append two positional arguments, `saved-rows` and `runs`, after the existing ones. Named options would let a user set `runs` alone, but they would introduce a second style into a program that has only positional arguments. Existing command lines with whole-number counts keep their meaning, and the defaults remain 1000000, 100000, 3000 and 3. An empty first argument already selects a new folder under `/tmp`, because the code tests `dir.empty()`; the comment now says so, since the later arguments make it more useful.

More numeric arguments make careless parsing more costly. `std::atol` stops at the first character that is not a digit, so `vars_bench /tmp/w 1e6` gives `symbols` the value 1 today, and the program measures the import of a one-symbol map without complaint. With `countArgument`, `std::strtol` stops at the `e`, the end pointer is not at the terminating null, and the function returns `std::nullopt`. The program then prints the usage on stderr and returns 2. A value too large for `long` is refused through `ERANGE`.

Zero needs a decision. Today 0 symbols or 0 lines is accepted and produces an empty section or an empty window in the map, so I keep 0 valid for those two and allow it for the saved rows, where an empty list simply writes nothing. `runs` must be at least 1, because with 0 the loop never executes and the result would be the starting value 1e30. Negative counts, which today act like 0 in the loops, are refused as well.

The counts have to be checked before the work folder is created. At present the two `atol` calls come after `mkdtemp`, and a return at that point would leave an empty folder behind in `/tmp`. I therefore parse first, but still after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, and the positions must be those that remain.

As an example of the new arguments, `vars_bench "" 1000 1000 500 5` today ignores the last two values, saves 3000 rows and times the new-file save once. Afterwards it saves 500 rows, removes `save.INI` before each of five saves and reports the shortest. If those saves took 0.04, 0.02, 0.03, 0.02 and 0.05 seconds, the figure would be 0.02, whereas a single measurement would show 0.04. The existing result lines keep their wording, and a new line after the work folder states the number of runs. A default invocation takes longer, since four steps now run three times.

To check this, I would run the program with small counts and confirm that the row count of the import on the box is the same for `runs` of 1 and 3, because a list that is not reset would show up there as a multiple. I would also confirm that `1e6`, `-1` as a count and 0 as `runs` each return 2 and leave no new folder under `/tmp`, while 0 symbols is still accepted.

@@ -3,10 +3,11 @@
 // variables, each in the core and, for the import and the save, through the
 // variable box's own buttons. Prints seconds per step (best of `runs`).
 //
-//   vars_bench [work-folder [map-symbols [section-lines]]]
+//   vars_bench [work-folder [map-symbols [section-lines [saved-rows [runs]]]]]
 //
-// The work folder defaults to a new one under /tmp; saving syncs the file,
-// so the figure depends on the disk under it.
+// The work folder defaults to a new one under /tmp, as does ""; saving syncs
+// the file, so the figure depends on the disk under it. The counts are whole
+// numbers, by default 1000000, 100000, 3000 and 3; `runs` is at least 1.
 
 #include "app/page_host.h"
 #include "bench/bench_dialogs.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,34 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The best of `runs` timed runs of `f`, each after an untimed `prepare`.
+template <typename P, typename F>
+double bestAfter(long runs, P&& prepare, F&& f)
+{
+    double b = 1e30;
+    for (long i = 0; i < runs; ++i) {
+        prepare();
+        b = std::min(b, seconds(f));
+    }
+    return b;
+}
+
 template <typename F>
-double best(int runs, F&& f)
-{
-    double b = 1e30;
-    for (int i = 0; i < runs; ++i) b = std::min(b, seconds(f));
-    return b;
+double best(long runs, F&& f)
+{
+    return bestAfter(runs, [] {}, f);
+}
+
+// The count in argument `index`: `def` when the argument is missing, nullopt
+// when it is not a whole number of at least `least`.
+std::optional<long> countArgument(int argc, char** argv, int index, long least, long def)
+{
+    if (index >= argc) return def;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno == ERANGE || count < least) return std::nullopt;
+    return count;
 }
 
 void writeSection(const std::string& path, const std::string& name, long lines)
@@ -121,6 +145,16 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    // Checked before the work folder is made, so a mistyped count leaves none.
+    const auto symbolCount = countArgument(argc, argv, 2, 0, 1000000);
+    const auto lineCount = countArgument(argc, argv, 3, 0, 100000);
+    const auto savedCount = countArgument(argc, argv, 4, 0, 3000);
+    const auto runCount = countArgument(argc, argv, 5, 1, 3);
+    if (!symbolCount || !lineCount || !savedCount || !runCount) {
+        std::fprintf(stderr, "usage: vars_bench [work-folder [map-symbols [section-lines [saved-rows [runs]]]]]\n"
+                             "The counts are whole numbers; runs is at least 1.\n");
+        return 2;
+    }
     std::string dir = argc > 1 ? argv[1] : "";
     const bool ownFolder = dir.empty();
     if (ownFolder) {
@@ -128,21 +162,23 @@
         if (!::mkdtemp(name)) return 1;
         dir = name;
     }
-    const long symbols = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const long lines = argc > 3 ? std::atol(argv[3]) : 100000;
-    const long saved = 3000;
+    const long symbols = *symbolCount;
+    const long lines = *lineCount;
+    const long saved = *savedCount;
+    const long runs = *runCount;
     std::printf("work folder %s\n", dir.c_str());
+    std::printf("runs per step: %ld\n", runs);
 
     // Settings section: one read of a section of `lines` keys, and the
     // variable rows of a Var List that long.
     const std::string ini = dir + "/section.INI";
     writeSection(ini, "Big", lines);
     size_t entries = 0;
-    const double section = best(3, [&] { entries = SettingsFile(ini).readSection("Big").size(); });
+    const double section = best(runs, [&] { entries = SettingsFile(ini).readSection("Big").size(); });
     std::printf("section load, %ld lines: %.3f s (%zu entries)\n", lines, section, entries);
     writeVarList(ini, lines);
     vars::VarList loaded;
-    const double varLoad = best(3, [&] { vars::loadVariables(SettingsFile(ini), loaded); });
+    const double varLoad = best(runs, [&] { vars::loadVariables(SettingsFile(ini), loaded); });
     std::printf("variable load, %ld rows: %.3f s (%zu rows)\n", lines, varLoad, loaded.size());
 
     // Map import: the core, then the box's 读取 button (import and rows shown).
@@ -150,7 +186,9 @@
     writeMap(map, symbols);
     vars::VarList imported;
     size_t added = 0;
-    const double importCore = seconds([&] { added = vars::importIccMap(map, imported).value_or(0); });
+    const double importCore = bestAfter(
+        runs, [&] { imported = vars::VarList(); },
+        [&] { added = vars::importIccMap(map, imported).value_or(0); });
     std::printf("map import, %ld symbols: %.3f s (%zu rows)\n", symbols, importCore, added);
 
     const std::string boxIni = dir + "/box.INI";
@@ -158,32 +196,46 @@
     host.dialogs_.mapPath = QString::fromStdString(map);
     vars::VarList boxList;
     {
-        vars::VarGroup box(host, boxList);
-        const double importBox = seconds([&] { box.btnReadMapClick(); });
+        std::optional<vars::VarGroup> box;
+        const double importBox = bestAfter(
+            runs,
+            [&] {
+                box.reset();
+                boxList = vars::VarList();
+                box.emplace(host, boxList);
+            },
+            [&] { box->btnReadMapClick(); });
         std::printf("map import on the variable box (读取), %ld symbols: %.3f s (%zu rows)\n", symbols, importBox,
                     boxList.size());
     }
 
     // Saving: `saved` rows into a new file, then again over the saved ones.
     const std::string saveIni = dir + "/save.INI";
-    std::filesystem::remove(saveIni);
     vars::VarList many = variables(saved);
-    const double firstSave = seconds([&] {
-        SettingsFile s(saveIni);
-        vars::saveVariables(s, many);
-    });
-    const double reSave = best(3, [&] {
+    const double firstSave = bestAfter(
+        runs, [&] { std::filesystem::remove(saveIni); },
+        [&] {
+            SettingsFile s(saveIni);
+            vars::saveVariables(s, many);
+        });
+    const double reSave = best(runs, [&] {
         SettingsFile s(saveIni);
         vars::saveVariables(s, many);
     });
     std::printf("variable save, %ld rows: %.3f s new file, %.3f s over the saved rows\n", saved, firstSave, reSave);
 
-    std::filesystem::remove(boxIni);
     vars::VarList boxRows = variables(saved);
     {
-        vars::VarGroup box(host, boxRows);
-        auto* button = box.findChild<QPushButton*>(QStringLiteral("btnSaveVars"));
-        const double saveBox = seconds([&] { button->click(); });
+        std::optional<vars::VarGroup> box;
+        QPushButton* button = nullptr;
+        const double saveBox = bestAfter(
+            runs,
+            [&] {
+                std::filesystem::remove(boxIni);
+                box.emplace(host, boxRows);
+                button = box->findChild<QPushButton*>(QStringLiteral("btnSaveVars"));
+            },
+            [&] { button->click(); });
         std::printf("variable save on the variable box (保存), %ld rows: %.3f s\n", saved, saveBox);
     }
     if (ownFolder) std::filesystem::remove_all(dir);
